The tests for refused calls on CircleArc and Line miss a class of regressions. After a refused Set only the radius of the arc is compared, and after a refused GetIntersection the two output points are not looked at. Both functions promise to leave these values unchanged. The tests should verify that after each refused call, so that a partial write cannot go unnoticed.

The comment in the chord test says that the failed calls leave the arc as the last successful Set made it, but the only check behind it is that GetRadius still returns -0.1. The arc also has a start, an end, a bearing and a length, and none of these is compared. The intersection test has the same gap: its loop expects false from three lines, but never looks at first and second afterwards. The headers promise "with the arc unchanged" and "with the points unchanged", so the tests are weaker than the contract.

Suppose Set stored its two points before it checked the radius and the chord. The last refused call passes (0, 0), (NaN, 1) and radius 5.0. The radius would still be -0.1, so the present test passes, although the arc now starts at the origin. With the new checks the start (0, 0) is compared with the accepted start near (6580000.1, 0), and the test fails. Likewise, the line at y = 1 passes 6 from the centre (10, -5) of a circle of radius 5, so the squared half chord is 25 - 36 = -11. A GetIntersection that wrote its points before testing that value could leave NaN in them and still return false. Today that passes; compared with the crossings near (6, -2) and (14, -2), it fails.

I take a copy of the arc right after the accepted call and compare the getters with that copy, instead of writing the expected numbers out. Bearing and length of a chord this close to the diameter depend on how the coordinates round, and their exact values are not what this test is about. Exact equality is right here, because a value that nobody touches keeps its bits. Both classes are plain values, so the copies are safe, and Vector already has an exact comparison.

One comparison after the last refused call would be shorter, but it would not tell which call did the damage. I therefore put the call and its comparisons into a local lambda, expect_refused, and run each refused input through it. All failures would then point at the same lines inside the lambda, so a SCOPED_TRACE gives the end point and the radius of the input. The intersection loop needs no lambda, because its comparisons fit into the loop body.

The inputs stay as they are: the chord that is 1e-6 too long, the equal points, the three unusable radii, the NaN coordinate and the three lines. The first refused chord has the same start as the accepted one, so a stray write of the start shows only with the later inputs, which begin at the origin. The final check of the radius against -0.1 stays too, since it ties the arc to a literal value and not just to its own copy. The library needs no change, provided that it keeps what its headers promise.

@@ -43,11 +43,21 @@
   // A chord of 0.2 at x near 6580000 equals the diameter only within the rounding of those
   // coordinates and is accepted. A chord 1e-6 longer than the diameter is refused.
   EXPECT_TRUE(arc.Set({6580000.1, 0}, {6580000.3, 0}, -0.1, 0, 0));
-  EXPECT_FALSE(arc.Set({6580000.1, 0}, {6580000.300001, 0}, 0.1, 0, 0));
-  EXPECT_FALSE(arc.Set({0, 0}, {0, 0}, 0.1, 0, 0));
-  for (const double radius : {0.0, kNaN, 1.0 / 0.0})
-    EXPECT_FALSE(arc.Set({0, 0}, {0, 1}, radius, 0, 0));
-  EXPECT_FALSE(arc.Set({0, 0}, {kNaN, 1}, 5.0, 0, 0));
+  const CircleArc accepted = arc;
+  // Compares the whole arc after each refused call, so that a partial write shows at its input.
+  const auto expect_refused = [&](const Vector& start, const Vector& end, double radius) {
+    SCOPED_TRACE(testing::Message() << "to (" << end.x << ", " << end.y << "), radius " << radius);
+    EXPECT_FALSE(arc.Set(start, end, radius, 0, 0));
+    EXPECT_EQ(arc.GetStartPoint(), accepted.GetStartPoint());
+    EXPECT_EQ(arc.GetEndPoint(), accepted.GetEndPoint());
+    EXPECT_EQ(arc.GetRadius(), accepted.GetRadius());
+    EXPECT_EQ(arc.GetBearing(), accepted.GetBearing());
+    EXPECT_EQ(arc.GetLength(), accepted.GetLength());
+  };
+  expect_refused({6580000.1, 0}, {6580000.300001, 0}, 0.1);
+  expect_refused({0, 0}, {0, 0}, 0.1);
+  for (const double radius : {0.0, kNaN, 1.0 / 0.0}) expect_refused({0, 0}, {0, 1}, radius);
+  expect_refused({0, 0}, {kNaN, 1}, 5.0);
   // The failed calls leave the arc as the last successful Set made it.
   EXPECT_EQ(arc.GetRadius(), -0.1);
   // A NaN angle leaves the end point at the start.
@@ -65,9 +75,17 @@
   // At y = -2 the half chord is √(25 - 9) = 4, giving x = 6 and x = 14.
   EXPECT_LT(first.GetDistance({6, -2}) + second.GetDistance({14, -2}), 1e-10);
   // These cases miss the circle, which tops out at y = 0, or have zero length, or a NaN
-  // coordinate.
-  for (const Line& line : {Line({0, 1}, {3, 1}), Line({10, -5}, {10, -5}), Line({9, kNaN}, {9, 5})})
+  // coordinate. Each leaves the points of the last crossing as they are.
+  const Vector last_first = first;
+  const Vector last_second = second;
+  for (const Line& line :
+       {Line({0, 1}, {3, 1}), Line({10, -5}, {10, -5}), Line({9, kNaN}, {9, 5})}) {
+    SCOPED_TRACE(testing::Message() << "from (" << line.GetStart().x << ", " << line.GetStart().y
+                                    << ")");
     EXPECT_FALSE(line.GetIntersection(circle, first, second));
+    EXPECT_EQ(first, last_first);
+    EXPECT_EQ(second, last_second);
+  }
 }
 
 }  // namespace
